Reading an agent's configuration file that ends partway through a UTF-8 character succeeds today, and the cut-off bytes silently vanish from the text. Such a file should count as unreadable, like other invalid UTF-8, so that it is never rewritten from a lossy decoding.

readConfigText reads all the bytes, runs them through a QStringDecoder and returns std::nullopt when hasError() is true. The decoder gets only the ConvertInitialBom flag, so it is stateful, which is the default. A stateful decoder expects further calls: when the input stops inside a multi-byte sequence, it stores the pending bytes and reports no error. Here no further call comes, so those bytes are lost and the caller receives a text that looks complete. The header promises that a file which is not valid UTF-8 is left alone rather than rewritten from a lossy decoding, and this case breaks that promise.

Take the bytes of {"a":1} followed by a single 0xC3. At present the result is the seven characters {"a":1}, with the last byte gone and hasError() false. With the Stateless flag, Qt treats the incomplete sequence as an error, so the result is std::nullopt. The same happens when a file ends after the first two bytes of a three-byte character. A file in which 0xC3 is followed by 0xA9 still decodes to é, and an invalid byte such as 0xFF in the middle is refused both before and after.

I could compare the text, encoded again, with the bytes that were read, but that costs a second conversion to find what the decoder can already report. Stateless describes the situation exactly, because the whole file is in one QByteArray. ConvertInitialBom has to stay beside it, since the byte order mark must be kept. I move the decoding into a small helper in the anonymous namespace, so that the reason for the flag sits next to it and readConfigText keeps to opening and reading the file.

The signature and the meaning of an empty optional do not change, and AgentClient already tests the optional before it uses the text. A test should pin down a file that ends in a lone lead byte, one that ends after two bytes of a three-byte character, a complete non-ASCII character at the very end, and a leading byte order mark that survives the read.

@@ -41,6 +41,19 @@
 bool somethingAt(const QString& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), error));
+}
+
+// The whole of `bytes` as text, or nothing when any part of it is not valid UTF-8. The decoder
+// is stateless because no more input follows: a stateful one would hold back a character cut
+// off at the end without reporting an error, and the text would silently lack those bytes.
+// A byte order mark is kept.
+std::optional<QString> decodeWhole(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                     QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> makeParent(const QString& path) {
@@ -173,11 +186,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeWhole(bytes);
 }
 
 std::optional<QString> writeConfigText(const QString& path, const QString& text) {
